What sets the ICMS ST and DIFAL pages of the partial window apart is spread over several methods: building the pages, connecting the "Detalhes" links, choosing the summary and id for the adjustments, and switching the payment controls. The "Detalhes" loops also count both label tables by the length of the ST one, so a shorter DIFAL table would be read past its end and a longer one cut short. We want each page described in one place that all these steps read, with each label table counted by its own length. Users should notice no difference.

The window has two state pages, ICMS ST and DIFAL, and they are meant to be the same page with different data. The code only half says so. `criaPaginasEstados` has a local `Pagina` table with the widgets, names and data source of each page, but that table disappears when the method returns. Every later step that needs to know something about ST or DIFAL has to state it again.

That repetition takes several forms. `ligaDetalhes` builds its own pairs of label table and tax, `{DetalhesST, "ST"}` and `{DetalhesDIFAL, "DIFAL"}`. `abreDetalheAjuste` picks the summary with a nested conditional on `Tipo` and then picks the id column by comparing the query pointer with `Q_ResumoIcmsST`. `AtivaDesativaCampos` compares against "ST" and "DIFAL" once more, and the list of nine payment controls is written out twice in full.

The weakest point is the length of the label tables. In `Pagina` the table is a bare `const Detalhe*`, and in `ligaDetalhes` the `std::pair` decays both arrays to pointers. Both loops therefore stop at `std::size(DetalhesST)`, whichever table they are reading. The comment above `DetalhesDIFAL` admits this and asks the maintainer to keep the two tables equally long. The compiler checks nothing of the kind.

Suppose `DetalhesST` has five entries and someone takes one out of `DetalhesDIFAL`. Today the index `i` still runs from 0 to 4 on the DIFAL page, so `p.detalhes[4]` reads past the end of a four-entry array, and `ligaDetalhes` does the same. If DIFAL instead gets a sixth entry, the loop stops after the fifth, and the new label is neither created nor connected. When the loops run over a table that knows its own size, the first case makes four labels and the second makes six.

The fix is to lift the page description out of the method to namespace scope, next to the label tables. The obstacle is that `Pagina` holds references to the window's pointers, so it can only exist inside a method of a live window. The label tables already solve that problem with pointers to members, which name a slot in the class and are resolved on a window when needed. I use the same device for the page, the panel, the grid, the three payment controls, the summary query and the data source. The result is a constexpr table, `PaginasEstados`, that each method can read.

I considered keeping the local table and only adding a length to it. That would cure the loop in `criaPaginasEstados`, but `ligaDetalhes` would still need its own list, and the choice of summary and id column would stay in a separate conditional. Asserting at compile time that the two arrays are equally long is smaller still, but it would enforce a restriction that exists only because the length gets lost. Virtual page classes would be far too much for two rows of constants.

For the label tables I choose `std::span<const Detalhe>`. It converts implicitly from the array, takes the size with it and works in a range-based for. It needs C++20, which the project already relies on: the query header declares a defaulted comparison operator for its bookmark type. A `std::array` with a fixed size would only move the equal-length rule into a type, and a table that is too short would then be filled up with null member pointers.

Each widget in the table needs both a member and an object name, so I pair them in a small template, `Componente`. This lets `campo` receive the pair, set the name, bind the field and store the new control in the window's member itself. It stores the pointer after the binding calls, so the member is filled at the same point as when the caller assigned the returned value. The parent widget still owns the control.

`abreDetalheAjuste` then asks for the page whose tax equals `Tipo`. With "DIFAL", the present code selects `Q_ResumoDIFAL`, finds that it is not `Q_ResumoIcmsST` and reads `id_apuracao_difal`. The new code finds the DIFAL row and takes the same query and the same column from it. With "IPI" no page matches, `resumo` is null and the id remains the partial's own `id_apuracao_icms`, as now. The binary choice of the id column also goes away. At present, any state summary other than the ST one would silently be read through the DIFAL column.

Case sensitivity needs care, because the two methods that look at the tax differ. `abreDetalheAjuste` compares `Tipo` exactly, so "st" falls through to the own-ICMS path, while `AtivaDesativaCampos` upper-cases its argument first. I keep the lookup exact and let `AtivaDesativaCampos` go on passing its upper-cased text. For "st" the first method still gets a null summary, and the second still finds the ST page and chooses black text. "ICMS" has no state page, so its own comparison stays beside the lookup.

The nine payment controls come from one helper that starts with the three of own ICMS and adds the three of each page in table order. That is the order of both present lists. The helper reads the members when it is called, which matters in `criaPaginasEstados`: the call comes after the loop, when the state controls exist. The own-ICMS controls have to exist by then too, and that requirement is the same as today. In `AtivaDesativaCampos` the returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

The paint handler deserves a second look. Today a local copy of the combo box pointer is made because `p` refers to an array on the method's stack. Once the table is static, that reason no longer applies, but the handler still must not capture the new local `obrigacao` by reference, since the local also ends with the method. It stays captured by value, and I rewrite the comment to give the reason that now holds.

One thing remains a matter of convention. The labels go to `resumos::linhasPorEstado` as a plain list, so their order within each table still matters, and the comment on the DIFAL table should say so instead of demanding equal lengths. Whether that function accepts a different number of labels on the two pages still has to be checked before anyone uses that freedom. The table entries themselves do not change here, so the question does not arise yet.

Tests should pin down that nothing moves. After construction, both pages should have their object names, their controls should be bound to the right source, and the nine payment controls should be disabled. Activating one link on each page should open the adjustments with the right tax, group and state id. `AtivaDesativaCampos` should enable all nine controls for "ICMS", "st" and "DIFAL", with black text even on a closed partial. A test of that kind probably belongs with whatever already constructs this window, because the table is private to its source file.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace settlement {
 
 namespace {
@@ -50,9 +53,7 @@
     {&TF_ApuracaoIcmsIPIDetalheApuracaoParcial::lblDetalheDeducoesST, "lblDetalheDeducoesST", "Deduções - ICMS ST"},
 };
 
-// Must keep the same number of entries as DetalhesST, because the loops over either table stop at
-// std::size(DetalhesST). A shorter table would be read past its end, and further entries in a
-// longer one would get no label.
+// The order matters here for the same reason as in DetalhesST.
 constexpr Detalhe DetalhesDIFAL[] = {
     {&TF_ApuracaoIcmsIPIDetalheApuracaoParcial::lblDetalheDebitoDIFAL, "lblDetalheDebitoDIFAL",
      "Outros Débitos - DIFAL"},
@@ -66,8 +67,51 @@
      "Deduções - DIFAL"},
 };
 
+// The window whose members the tables below name.
+using Janela = TF_ApuracaoIcmsIPIDetalheApuracaoParcial;
+
+// One widget of a state page: the window's member that points to it and its object name.
+template <class T>
+struct Componente {
+    T* Janela::*membro;
+    const char* nome;
+};
+
+// All that tells one state page from the other. As in Detalhe, the members are only named here
+// and are read from a window when a method needs them.
+struct PaginaEstado {
+    // The tax as abreDetalheAjuste receives it.
+    const char* tipo;
+    const char* legenda;
+    const char* sufixo;
+    db::Query* Janela::*resumo;
+    // The summary's column with the id that the adjustments of a state row hang on.
+    const char* campoId;
+    db::DataSource* Janela::*fonte;
+    Componente<QWidget> pagina;
+    Componente<QWidget> painel;
+    Componente<GradePaineis> grade;
+    Componente<ui::DBComboBox> obrigacao;
+    Componente<ui::DBEdit> receita;
+    Componente<ui::DBDateEdit> vencimento;
+    // A span, so that each table keeps its own length.
+    std::span<const Detalhe> detalhes;
+};
+
+// In the order of the tabs.
+constexpr PaginaEstado PaginasEstados[] = {
+    {"ST", "ICMS ST", "icms", &Janela::Q_ResumoIcmsST, "id_apuracao_icms_st", &Janela::DS_ResumoIcmsST,
+     {&Janela::tbsICMSST, "tbsICMSST"}, {&Janela::Panel23, "Panel23"}, {&Janela::dcgICMSST, "dcgICMSST"},
+     {&Janela::rcbCodigoObrigacaoSt, "rcbCodigoObrigacaoSt"}, {&Janela::dbeCodigoReceitaSt, "dbeCodigoReceitaSt"},
+     {&Janela::ddeDataVencimentoST, "ddeDataVencimentoST"}, DetalhesST},
+    {"DIFAL", "DIFAL", "difal", &Janela::Q_ResumoDIFAL, "id_apuracao_difal", &Janela::DS_ResumoDIFAL,
+     {&Janela::tbsDIFAL, "tbsDIFAL"}, {&Janela::Panel179, "Panel179"}, {&Janela::dcgDIFAL, "dcgDIFAL"},
+     {&Janela::cmbCodigoObrigadoDIFAL, "cmbCodigoObrigadoDIFAL"},
+     {&Janela::edtCodigoReceitaDIFAL, "edtCodigoReceitaDIFAL"},
+     {&Janela::edtDataVencimentoDIFAL, "edtDataVencimentoDIFAL"}, DetalhesDIFAL},
+};
+
 // The own-ICMS and IPI labels of the summary (made with it) and what they open.
-using Janela = TF_ApuracaoIcmsIPIDetalheApuracaoParcial;
 
 // Unlike Detalhe, where the page decides the tax, each entry here carries its own tipo, because
 // own ICMS and IPI share one table.
@@ -94,16 +138,37 @@
     {&Janela::Label22, "Label22", "Deduções - IPI", "IPI"},
 };
 
-// Creates one bound control and ties it to a field of the source. The parent widget owns the
-// control, so the window keeps only a plain pointer to it.
+// Creates one bound control, ties it to a field of the source and stores it in its member of the
+// window. The parent widget owns the control, so the window keeps only a plain pointer to it.
 template <class T>
-T* campo(QWidget* parent, const char* nome, db::DataSource* fonte, const char* field)
+T* campo(Janela& janela, const Componente<T>& c, QWidget* parent, db::DataSource* fonte, const char* field)
 {
     auto* controle = new T(parent);
-    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setObjectName(QString::fromLatin1(c.nome));
     controle->setDataSource(fonte);
     controle->setDataField(QString::fromLatin1(field));
+    janela.*c.membro = controle;
     return controle;
+}
+
+// The state page of a tax, compared exactly; null for a tax without one.
+const PaginaEstado* paginaDoTipo(const QString& tipo)
+{
+    for (const PaginaEstado& p : PaginasEstados)
+        if (tipo == QString::fromLatin1(p.tipo))
+            return &p;
+    return nullptr;
+}
+
+// The payment controls of the window: those of own ICMS, then those of each state page.
+std::vector<QWidget*> controlesPagamento(const Janela& janela)
+{
+    std::vector<QWidget*> controles{janela.rcbCodigoObrigacaoIcms, janela.dbeCodigoReceita,
+                                    janela.ddeDataVencimentoIcms};
+    for (const PaginaEstado& p : PaginasEstados)
+        controles.insert(controles.end(), {janela.*p.obrigacao.membro, janela.*p.receita.membro,
+                                           janela.*p.vencimento.membro});
+    return controles;
 }
 
 }
@@ -113,83 +178,49 @@
 // exist already, and has to run before ligaDetalhes, which connects the labels made here.
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::criaPaginasEstados()
 {
-    // The reference members are bound to the window's own pointers, so assigning p.grade in the
-    // loop sets dcgICMSST or dcgDIFAL directly. That also works through the const Pagina&, because
-    // constness does not reach what a reference member refers to.
-    struct Pagina {
-        const char* aba;
-        const char* legenda;
-        QWidget*& pagina;
-        const char* painel;
-        QWidget*& frame;
-        const char* nomeGrade;
-        GradePaineis*& grade;
-        // Held by value, unlike the widget slots: the pointer is read when the table is
-        // initialised, so the data source must have been created before this method runs.
-        db::DataSource* fonte;
-        const char* sufixo;
-        ui::DBComboBox*& obrigacao;
-        const char* nomeObrigacao;
-        ui::DBEdit*& receita;
-        const char* nomeReceita;
-        ui::DBDateEdit*& vencimento;
-        const char* nomeVencimento;
-        const Detalhe* detalhes;
-    };
-    const Pagina paginas[] = {
-        {"tbsICMSST", "ICMS ST", tbsICMSST, "Panel23", Panel23, "dcgICMSST", dcgICMSST, DS_ResumoIcmsST, "icms",
-         rcbCodigoObrigacaoSt, "rcbCodigoObrigacaoSt", dbeCodigoReceitaSt, "dbeCodigoReceitaSt", ddeDataVencimentoST,
-         "ddeDataVencimentoST", DetalhesST},
-        {"tbsDIFAL", "DIFAL", tbsDIFAL, "Panel179", Panel179, "dcgDIFAL", dcgDIFAL, DS_ResumoDIFAL, "difal",
-         cmbCodigoObrigadoDIFAL, "cmbCodigoObrigadoDIFAL", edtCodigoReceitaDIFAL, "edtCodigoReceitaDIFAL",
-         edtDataVencimentoDIFAL, "edtDataVencimentoDIFAL", DetalhesDIFAL},
-    };
-    for (const Pagina& p : paginas) {
-        p.pagina = cxPageControl1->addPage(QString::fromLatin1(p.aba), QString::fromUtf8(p.legenda));
-        auto* paginaLayout = new QVBoxLayout(p.pagina);
-        p.frame = new QWidget(p.pagina);
-        p.frame->setObjectName(QString::fromLatin1(p.painel));
-        auto* frameLayout = new QVBoxLayout(p.frame);
+    for (const PaginaEstado& p : PaginasEstados) {
+        db::DataSource* fonte = this->*p.fonte;
+        QWidget* pagina = cxPageControl1->addPage(QString::fromLatin1(p.pagina.nome), QString::fromUtf8(p.legenda));
+        this->*p.pagina.membro = pagina;
+        auto* paginaLayout = new QVBoxLayout(pagina);
+        auto* frame = new QWidget(pagina);
+        frame->setObjectName(QString::fromLatin1(p.painel.nome));
+        this->*p.painel.membro = frame;
+        auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(0, 0, 0, 0);
-        p.grade = new GradePaineis(QString::fromLatin1(p.nomeGrade), p.frame);
-        p.grade->setCampoTitulo(QStringLiteral("uf"));
-        p.grade->setTituloEmDestaque(true);
-        p.grade->setColunas(2);
+        auto* grade = new GradePaineis(QString::fromLatin1(p.grade.nome), frame);
+        this->*p.grade.membro = grade;
+        grade->setCampoTitulo(QStringLiteral("uf"));
+        grade->setTituloEmDestaque(true);
+        grade->setColunas(2);
         // Both pages bind the same three field names. Only the data source differs, so the ST and
         // DIFAL summaries must each supply these columns.
-        p.obrigacao = campo<ui::DBComboBox>(p.frame, p.nomeObrigacao, p.fonte, "id_tabela_obrigacao_icms");
-        p.receita = campo<ui::DBEdit>(p.frame, p.nomeReceita, p.fonte, "codigo_receita_efd");
-        p.vencimento = campo<ui::DBDateEdit>(p.frame, p.nomeVencimento, p.fonte, "data_vencimento_recolher");
+        auto* obrigacao = campo(*this, p.obrigacao, frame, fonte, "id_tabela_obrigacao_icms");
+        auto* receita = campo(*this, p.receita, frame, fonte, "codigo_receita_efd");
+        auto* vencimento = campo(*this, p.vencimento, frame, fonte, "data_vencimento_recolher");
         std::vector<QLabel*> rotulos;
-        // p.detalhes is a bare pointer without a length, so the bound comes from DetalhesST for
-        // both pages.
-        for (std::size_t i = 0; i < std::size(DetalhesST); ++i) {
-            const Detalhe& d = p.detalhes[i];
+        for (const Detalhe& d : p.detalhes) {
             // The anchor is what makes QLabel emit linkActivated on a click. The "#" target leads
             // nowhere, and ligaDetalhes supplies the action.
-            auto* label = new QLabel(QStringLiteral("<a href=\"#\">Detalhes</a>"), p.frame);
+            auto* label = new QLabel(QStringLiteral("<a href=\"#\">Detalhes</a>"), frame);
             label->setObjectName(QString::fromLatin1(d.nome));
             // Stores the label in the window's member named by the table entry, where ligaDetalhes
             // finds it later.
             this->*d.label = label;
             rotulos.push_back(label);
         }
-        resumos::linhasPorEstado(*p.grade, p.sufixo, p.obrigacao, p.receita, p.vencimento, rotulos);
-        p.grade->setDataSource(p.fonte);
-        // Copied to a local so that the lambda captures the control's pointer by value. p refers
-        // to an array on this method's stack, which is gone by the time a panel is painted.
-        ui::DBComboBox* obrigacao = p.obrigacao;
+        resumos::linhasPorEstado(*grade, p.sufixo, obrigacao, receita, vencimento, rotulos);
+        grade->setDataSource(fonte);
+        // The lambda captures the control's pointer by value, because the local is gone by the time
+        // a panel is painted.
         // The obligation list is filled when a panel is painted and not while the page is built.
         // Painting repeats, so this relies on a filled box being left alone.
-        p.grade->onPaintPanel = [this, obrigacao](GradePaineis&) { AtualizaListTabelaObrigacaoParcial(*obrigacao); };
-        frameLayout->addWidget(p.grade);
-        paginaLayout->addWidget(p.frame);
+        grade->onPaintPanel = [this, obrigacao](GradePaineis&) { AtualizaListTabelaObrigacaoParcial(*obrigacao); };
+        frameLayout->addWidget(grade);
+        paginaLayout->addWidget(frame);
     }
     // Entered only once the amounts ask for them (AtivaDesativaCampos).
-    for (QWidget* w : std::initializer_list<QWidget*>{rcbCodigoObrigacaoIcms, dbeCodigoReceita, ddeDataVencimentoIcms,
-                                                      rcbCodigoObrigacaoSt, dbeCodigoReceitaSt, ddeDataVencimentoST,
-                                                      cmbCodigoObrigadoDIFAL, edtCodigoReceitaDIFAL,
-                                                      edtDataVencimentoDIFAL})
+    for (QWidget* w : controlesPagamento(*this))
         w->setEnabled(false);
 }
 
@@ -211,13 +242,11 @@
         connect(label, &QLabel::linkActivated, this,
                 ui::guard([this, detalhe, tipo](const QString&) { abreDetalheAjuste(detalhe, tipo); }));
     }
-    // std::pair decays both arrays to pointers, which gives the two list elements one type but
-    // loses their length. The inner loop therefore counts with DetalhesST for both.
-    for (auto [detalhes, tipo] : {std::pair{DetalhesST, "ST"}, std::pair{DetalhesDIFAL, "DIFAL"}})
-        for (std::size_t i = 0; i < std::size(DetalhesST); ++i) {
-            const QString detalhe = QString::fromUtf8(detalhes[i].detalhe);
-            const QString t = QString::fromLatin1(tipo);
-            connect(this->*detalhes[i].label, &QLabel::linkActivated, this,
+    for (const PaginaEstado& p : PaginasEstados)
+        for (const Detalhe& d : p.detalhes) {
+            const QString detalhe = QString::fromUtf8(d.detalhe);
+            const QString t = QString::fromLatin1(p.tipo);
+            connect(this->*d.label, &QLabel::linkActivated, this,
                     ui::guard([this, detalhe, t](const QString&) { abreDetalheAjuste(detalhe, t); }));
         }
 }
@@ -233,9 +262,8 @@
         gravaParcial();
     // "ST" and "DIFAL" work on a state summary. With "ICMS" and "IPI" resumo stays null, and the
     // id is the partial's own id_apuracao_icms.
-    db::Query* resumo = Tipo == QStringLiteral("ST")      ? Q_ResumoIcmsST
-                        : Tipo == QStringLiteral("DIFAL") ? Q_ResumoDIFAL
-                                                          : nullptr;
+    const PaginaEstado* pagina = paginaDoTipo(Tipo);
+    db::Query* resumo = pagina ? this->*pagina->resumo : nullptr;
     int idApuracao = p.fieldByName("id_apuracao_icms").asInteger();
     if (resumo) {
         // Without a state row there is no id to attach to, so nothing opens. The save above has
@@ -244,8 +272,7 @@
             return;
         // The id belongs to the state row the summary is positioned on, so the current row decides
         // whose adjustments are shown.
-        idApuracao = resumo->fieldByName(resumo == Q_ResumoIcmsST ? "id_apuracao_icms_st" : "id_apuracao_difal")
-                         .asInteger();
+        idApuracao = resumo->fieldByName(pagina->campoId).asInteger();
     }
     abreAjustes(&ui::Application::owner(), Tipo, Detalhe, p.fieldByName("codigo_empresa").asInteger(), idApuracao, 1);
     if (!resumo) {
@@ -271,11 +298,8 @@
     // Tipo while data_fechamento is null. With another Tipo on a closed partial, it takes the
     // window's background colour and blends into it.
     const bool preto = parcial().fieldByName("data_fechamento").isNull() || tipo == QStringLiteral("ICMS") ||
-                       tipo == QStringLiteral("ST") || tipo == QStringLiteral("DIFAL");
-    for (QWidget* w : std::initializer_list<QWidget*>{rcbCodigoObrigacaoIcms, dbeCodigoReceita, ddeDataVencimentoIcms,
-                                                      rcbCodigoObrigacaoSt, dbeCodigoReceitaSt, ddeDataVencimentoST,
-                                                      cmbCodigoObrigadoDIFAL, edtCodigoReceitaDIFAL,
-                                                      edtDataVencimentoDIFAL}) {
+                       paginaDoTipo(tipo) != nullptr;
+    for (QWidget* w : controlesPagamento(*this)) {
         w->setEnabled(true);
         // palette() gives read access only, so a copy is changed and set back. The control's other
         // colours are kept.
